The submit path of `CreateAlbumViewModel` is harder to read than what it does. `_submit` writes out the same stop condition three times, and it mixes deciding what the service's answer means with the steps of the coroutine. The search loop needs a special case for its first round, and `setName` and `closeCalendar` repeat the same guard around `changed()`. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same signals, the same failure message, the same accepted days, and the same number and spacing of searches.

The stop condition matters most, because a mistake there is a use after free. `_submit` takes `life` from `m_lifetime.flag()` and then writes `life->disposed() || isClosed()` after the create call, after the delay and after each search. The order of the two operands is essential: `isClosed()` reads a member, so it may only run once the flag has said that the dialog still exists. Today that order has to be right in three separate places, and nothing in the code says why it matters.

I want the condition to have one name inside the coroutine. A local lambda, `ended`, can hold the flag and `this` and evaluate the two operands in the required order. It captures the flag before the first `co_await`, exactly when `life` is taken now. If the dialog is destroyed meanwhile, the lambda still owns its share of the flag, returns true on the first operand and never dereferences `this`.

A private member function would be the obvious alternative, but it fits badly. It would need a declaration in the header for the sake of one coroutine, and calling a member on an object that may be gone is the very thing the flag exists to prevent. The lambda lives in the coroutine frame, so calling it is safe even then. It is also a named local and not a temporary inside a `co_await` expression, so its captured shared pointer has an ordinary lifetime.

The second problem is that the coroutine also interprets the create answer. It trims the id, then fails if the call did not succeed or if the id is empty. Those two conditions express one idea: there is no usable id. A plain function, `createdId`, can return the trimmed id for a successful answer and an empty string otherwise, so `_submit` only has to test `id.isEmpty()`.

Two answers show that the result does not move. With code 200 and an id of three spaces, the present lines trim it to an empty string and take the failure branch; `createdId` also trims it to an empty string, and the same branch runs. With code 500 and data "a1", the present lines keep the id "a1" but fail on `isSuccess()`; the new function returns an empty string without looking at the data, and the branch runs again. The message still comes from `responseMessage(created, createFailedMessage)`, which receives the untouched answer.

The search answer gets the same treatment. `_searchFinds` rejects a failed response, copies the list out through `value_or`, and walks it looking for a hit whose id and trimmed name both match. None of that needs a coroutine. I put it into `listsAlbum`, next to `createdId`, so that the two functions which judge answers from the service sit together and `_searchFinds` is left with the call and one `co_return`.

In `listsAlbum`, a response without data returns false directly, where the present code builds an empty list and finds nothing in it. The outcome is the same, and the list no longer has to be copied just to be read. `std::any_of` stops at the first match, as the early `co_return true` does. For id "a1" and name "Trip", a hit with id "a1" and name " Trip " matches under both versions, while a hit with id "b2" and name "Trip" matches under neither.

The loop is the third awkward spot. It starts at attempt 0, and every round begins by asking whether this is the first one, because the wait belongs only between searches. If I put the search first and the wait last, the special case disappears: search, stop if the dialog has ended, break if the album was found or this was the last attempt, then wait and check again. Counting from 1 makes the last attempt simply `attempt == searchAttempts`.

That reordering needs a careful count. Taking five as the value of `searchAttempts`, an album that never turns up costs five searches and four waits today. In the new loop, attempts 1 to 4 each search and wait, and attempt 5 searches and breaks before the delay, so it is again five searches and four waits. If the second search finds the album, both versions make two searches with one wait between them. In either case `_finish` follows directly after the loop.

One shorter form is tempting and wrong. If the check after the search were dropped and only one check kept after the delay, the coroutine would evaluate `delay(m_searchInterval)` right after a suspension, and that reads a member of an object that may already be destroyed. So I keep a check after each `co_await` in the loop, and I put the reason in the comment on `ended`.

On the setter side, `setName` and `closeCalendar` have the same shape: return if the value is already there, otherwise assign it and emit `changed()`. A small template, `assignIfChanged`, stores the value and reports whether it differed, and each function then emits on that answer. Setting "Trip" over "Trip" emits nothing before and after, and setting "Trip " over "Trip" emits once in both versions, since the comparison still sees the untrimmed text. Closing an already closed calendar likewise stays silent.

I deliberately leave the emission outside the template. `pickDay` changes two fields and emits once, whether or not the day differs from the previous one, so a helper that emitted by itself would tempt someone into two signals there. Its assignments stay as they are, and only its condition becomes simpler.

That condition currently mixes `isClosed()` with three clauses about the date. `isPickable` takes over the date clauses: the date must be valid, not before `firstDay` and not after `lastDay`. With the bounds as they stand, `pickDay(2100, 1, 1)` is accepted and `pickDay(2100, 1, 2)` is ignored, both today and afterwards. February 30 gives an invalid `QDate` and is still refused. The remark about impossible days moves to the new function, where it explains the validity test.

No caller has to change, because every helper is local to this source file and the public functions keep their signatures. The tests already name an album with surrounding spaces and pick 2025-03-05, which exercises part of this. Further tests could usefully pin down a blank id in a successful answer, both calendar bounds with their outside neighbours, the count of searches when the album never appears, and a dialog destroyed during a search or during the wait, since those are the places where a slip in this restructuring would show.

@@ -16,9 +16,47 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvek {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the calendar accepts `date`. An impossible day such as February 30 gives an invalid
+// QDate and is refused, like a day outside the bounds.
+bool isPickable(QDate date) {
+    return date.isValid() && date >= CreateAlbumViewModel::firstDay &&
+           date <= CreateAlbumViewModel::lastDay;
+}
+
+// The new album's id, or an empty string when the call failed or brought none. Trimmed, so an
+// id of spaces only counts as none.
+QString createdId(const ApiResponse<QString>& created) {
+    return created.isSuccess() ? created.data.value_or(QString()).trimmed() : QString();
+}
+
+// Whether a search answer lists the album: both the id and the trimmed name must match. `name`
+// was already trimmed when it was submitted. A failed search lists nothing.
+bool listsAlbum(const ApiResponse<QList<EventSearchModel>>& hits, const QString& id,
+                const QString& name) {
+    if (!hits.isSuccess() || !hits.data)
+        return false;
+    return std::any_of(hits.data->cbegin(), hits.data->cend(), [&](const EventSearchModel& hit) {
+        return hit.id == id && hit.name.trimmed() == name;
+    });
+}
+
+} // namespace
 
 // Inclusive bounds for pickDay; days outside them are ignored.
 const QDate CreateAlbumViewModel::firstDay(2000, 1, 1);
@@ -38,10 +76,8 @@
 
 void CreateAlbumViewModel::setName(const QString& name) {
     // Unchanged text emits nothing.
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit changed();
+    if (assignIfChanged(m_name, name))
+        emit changed();
 }
 
 QString CreateAlbumViewModel::dateText() const {
@@ -61,17 +97,13 @@
 }
 
 void CreateAlbumViewModel::closeCalendar() {
-    if (!m_calendarOpen)
-        return;
-    m_calendarOpen = false;
-    emit changed();
+    if (assignIfChanged(m_calendarOpen, false))
+        emit changed();
 }
 
 void CreateAlbumViewModel::pickDay(int year, int month, int day) {
     const QDate date(year, month, day);
-    // An impossible day such as February 30 gives an invalid QDate and is ignored, like a day
-    // outside the bounds.
-    if (isClosed() || !date.isValid() || date < firstDay || date > lastDay)
+    if (isClosed() || !isPickable(date))
         return;
     m_date = date;
     m_calendarOpen = false;
@@ -104,17 +136,20 @@
 }
 
 Task<void> CreateAlbumViewModel::_submit(QString name, std::optional<QDate> date) {
-    auto life = m_lifetime.flag();
+    // Asked after every co_await, before anything of `this` is touched. The flag is read first:
+    // isClosed() may only be called while the dialog still exists.
+    const auto ended = [this, life = m_lifetime.flag()] {
+        return life->disposed() || isClosed();
+    };
     m_submitting = true;
     emit changed();
     const std::optional<QString> eventDate =
         date ? std::optional<QString>(eventDateText(*date)) : std::nullopt;
     ApiResponse<QString> created = co_await m_catalog.createEvent(name, eventDate);
-    if (life->disposed() || isClosed())
+    if (ended())
         co_return;
-    // Trimmed, so an id of spaces only counts as none and fails like an error answer.
-    const QString id = created.data.value_or(QString()).trimmed();
-    if (!created.isSuccess() || id.isEmpty()) {
+    const QString id = createdId(created);
+    if (id.isEmpty()) {
         m_submitting = false;
         emit changed();
         emit messageRaised(responseMessage(created, createFailedMessage));
@@ -122,18 +157,16 @@
     }
     // The service's search lags behind its writes; the picker opened next searches and lists
     // from it, so wait (a little) until it knows the new album. Not finding it is not a failure.
-    for (int attempt = 0; attempt < searchAttempts; ++attempt) {
-        // No wait before the first search; m_searchInterval passes between later attempts.
-        if (attempt > 0) {
-            co_await delay(m_searchInterval);
-            if (life->disposed() || isClosed())
-                co_return;
-        }
+    for (int attempt = 1;; ++attempt) {
         const bool found = co_await _searchFinds(id, name);
-        if (life->disposed() || isClosed())
+        if (ended())
             co_return;
-        if (found)
+        if (found || attempt == searchAttempts)
             break;
+        // m_searchInterval passes between two searches, not before the first or after the last.
+        co_await delay(m_searchInterval);
+        if (ended())
+            co_return;
     }
     // Ends the same way whether or not the album was found.
     _finish(Created{.eventDate = date, .name = name});
@@ -142,15 +175,7 @@
 Task<bool> CreateAlbumViewModel::_searchFinds(QString id, QString name) {
     // A failed search counts as not found, so the loop simply tries again.
     ApiResponse<QList<EventSearchModel>> hits = co_await m_catalog.searchEventsSections(name);
-    if (!hits.isSuccess())
-        co_return false;
-    for (const EventSearchModel& hit : hits.data.value_or(QList<EventSearchModel>())) {
-        // Both the id and the trimmed name must match; the name was already trimmed when it was
-        // submitted.
-        if (hit.id == id && hit.name.trimmed() == name)
-            co_return true;
-    }
-    co_return false;
+    co_return listsAlbum(hits, id, name);
 }
 
 void CreateAlbumViewModel::_finish(std::optional<Created> created) {
